The estimate line under the export's frame counts mixes two sets of digits. In a locale with its own digits, such as Egyptian Arabic, the frames per second appear in that locale's digits, while the time left before it always appears in ASCII digits. Both numbers in that line should use the digits of the locale the overlay text was made for, so that the line reads as one piece. The unit letters, the rounding and the lack of digit grouping should stay as they are. So should the result of duration(), which callers use without a locale.

The estimate line is built in timeLine() from two numbers. The time left comes from duration() and the render rate comes from rate(). The second goes through locale_ and the first does not: duration() fills its templates with integers through QString::arg and a plain %1, which always produces ASCII digits. The line therefore follows the user's locale in one half and ignores it in the other.

In most European locales nobody can notice this, because their digits are the ASCII ones. In a locale with its own digits it shows at once. With Egyptian Arabic, an estimate of 245 seconds and a rate of 23.44, the present code gives "About 4m 5s remaining · ٢٣٫٤ frames/s". With the new code the same inputs give "About ٤m ٥s remaining · ٢٣٫٤ frames/s". In US English the inputs give "About 4m 5s remaining · 23.4 frames/s" before and after. The constructor's locale defaults to the user's, so the mixed form is what such a user gets from the overlay.

The direct fix would be to make duration() read locale_, but it is a static member. The tests call it without an object and compare it with fixed texts, so both its signature and its results have to stay. Reading the application's default locale inside it would be worse, because the function would then depend on global state and could disagree with the locale passed to the constructor. I want the rule for splitting the time in one place, with the locale as a parameter.

So I move the body of duration() into a file-local function, durationText(), which takes the seconds and a QLocale. duration() calls it with QLocale::c(), whose digits are ASCII, and timeLine() calls it with locale_. The limits of 60 and 3600 seconds and the three templates then exist once, and the two callers cannot drift apart in rounding or units. Translating the digits of a finished text character by character would also be possible, but it would redo by hand what QLocale::toString already does.

Grouping needs care. The constructor clears OmitGroupSeparator in locale_, so that the frame counts are grouped. If I passed locale_ straight to toString, an estimate of 3600000 seconds would change in US English from "1000h 0m" to "1,000h 0m". No realistic export takes that long, but the task asks for different digits and not for different grouping. rate() already solves the same problem by setting the option on a copy, so I turn that step into a small helper, ungrouped(), and use it in both places. durationText() applies it itself, so no caller has to remember it.

The cleanup of odd inputs moves as well, into shownSeconds(). Today the value is capped at kLongestShownSeconds, rounded up and replaced by 0 if it is not finite, and anything below 1 then returns the literal "1s". That literal would keep its ASCII digit in the new line, so the lower limit has to become a number that goes through the locale like any other. shownSeconds() therefore returns at least 1, and the ordinary branch for less than a minute writes it. An estimate of 0.3 seconds still gives "1s" from duration(), and it gives "١s" within the line for Egyptian Arabic.

I apply that lower limit while the value is still a double. The present code converts to long long first and compares afterwards, which is not defined in C++ for a finite but hugely negative value. Taking the maximum before the conversion keeps the converted value between 1 and 1e12. NaN still passes std::min unchanged and is caught by the isfinite check, so duration() gives "1s" for it as before. In timeLine() a non-finite estimate does not get that far, because the condition in front of the return already rejects it.

The rounding stays as it is. 59.2 seconds become 60 and show as "1m 0s", and 3725.2 seconds become 3726 and show as "1h 2m", with the remaining seconds dropped from an hour on. The letters h, m and s stay too, since the sentence around them is a fixed English text. rate() keeps its single decimal and its "0.0" for a non-finite rate in US English; only the way it obtains its ungrouped locale changes.

Some comments have to follow the code. The one at the top of the file says that rate() turns grouping off on a copy and that timeLine() joins duration() and rate(), and neither remains accurate. It should say where each number gets its locale. The constructor's comment should also point out that the forced grouping is undone for the rate and the time left, because that is the trap for the next person who formats a number with locale_.

A test should pin the estimate line for a locale with its own digits, with one time below a minute, one in minutes and one in hours, so that each template is covered. It should also check that 3600000 seconds stay ungrouped in US English, and that duration() returns ASCII digits even when the default locale is Egyptian Arabic. The existing checks on duration(), rate() and the time line should hold without changes, provided that none of the time line cases uses a locale with its own digits, which they probably do not.

@@ -1,8 +1,8 @@
 /*
  * Formats the overlay's numbers in the locale the object keeps. The constructor turns digit
- * grouping on for counts(), and rate() turns it off on a copy. percent() and duration() use no
- * locale. timeLine() joins duration() and rate() into the estimate line, or falls back to the
- * estimating text or none.
+ * grouping on for counts(), and ungrouped() turns it off on a copy for rate() and the time left.
+ * percent() and duration() use no locale. timeLine() joins the time left and rate(), both in the
+ * object's locale, into the estimate line, or falls back to the estimating text or none.
  */
 #include "export/ExportOverlayText.h"
 
@@ -22,10 +22,42 @@
 // Far beyond any export (24 hours at 120 fps take well under this), and safe to convert.
 constexpr double kLongestShownSeconds = 1e12;
 
+// A copy of the locale that writes numbers without digit grouping.
+QLocale ungrouped(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The whole seconds shown for an estimate: rounded up, and at least 1.
+long long shownSeconds(double seconds) {
+    // NaN passes std::min unchanged, and the isfinite check turns it, or -infinity, into 1. The
+    // lower limit applies before the conversion, so that every value is safe to convert.
+    const double rounded = std::ceil(std::min(seconds, kLongestShownSeconds));
+    return static_cast<long long>(std::isfinite(rounded) ? std::max(rounded, 1.0) : 1.0);
+}
+
+// The time left in one or two units, in the locale's digits and without digit grouping. The unit
+// letters are the same in every locale. Example: 3725.2 rounds up to 3726, which gives "1h 2m".
+QString durationText(double seconds, const QLocale& locale) {
+    const QLocale plain = ungrouped(locale);
+    const auto number = [&plain](long long value) {
+        return plain.toString(static_cast<qlonglong>(value));
+    };
+    const long long n = shownSeconds(seconds);
+    if (n < 60) {
+        return QStringLiteral("%1s").arg(number(n));
+    }
+    if (n < 3600) {
+        return QStringLiteral("%1m %2s").arg(number(n / 60), number(n % 60));
+    }
+    return QStringLiteral("%1h %2m").arg(number(n / 3600), number((n % 3600) / 60));
+}
+
 }  // namespace
 
 ExportOverlayText::ExportOverlayText(QLocale locale) : locale_(std::move(locale)) {
     // Clearing OmitGroupSeparator forces grouping: 123456 shows as "123,456" even in the C locale.
+    // The rate and the time left are shown without grouping, so they go through ungrouped().
     locale_.setNumberOptions(locale_.numberOptions() & ~QLocale::OmitGroupSeparator);
 }
 
@@ -48,28 +80,15 @@
 }
 
 QString ExportOverlayText::duration(double seconds) {
-    // NaN passes std::min unchanged, and the isfinite check turns it, or -infinity, into 0 and so
-    // "1s". Example: 3725.2 rounds up to 3726, which gives "1h 2m".
-    const double rounded = std::ceil(std::min(seconds, kLongestShownSeconds));
-    const auto n = static_cast<long long>(std::isfinite(rounded) ? rounded : 0.0);
-    if (n < 1) {
-        return QStringLiteral("1s");
-    }
-    if (n < 60) {
-        return QStringLiteral("%1s").arg(n);
-    }
-    if (n < 3600) {
-        return QStringLiteral("%1m %2s").arg(n / 60).arg(n % 60);
-    }
-    return QStringLiteral("%1h %2m").arg(n / 3600).arg((n % 3600) / 60);
+    // The C locale gives ASCII digits, whatever the user's locale is.
+    return durationText(seconds, QLocale::c());
 }
 
 QString ExportOverlayText::rate(double framesPerSecond) const {
-    QLocale plain = locale_;
-    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     // The grouping is turned off on a copy, so the one forced in the constructor stays for
     // counts(); a non-finite rate shows as 0.0.
-    return plain.toString(std::isfinite(framesPerSecond) ? framesPerSecond : 0.0, 'f', 1);
+    return ungrouped(locale_).toString(std::isfinite(framesPerSecond) ? framesPerSecond : 0.0, 'f',
+                                       1);
 }
 
 ExportTimeLine ExportOverlayText::timeLine(std::int64_t rendered, std::int64_t total,
@@ -77,9 +96,10 @@
                                            double framesPerSecond) const {
     // The controller gives an estimate only as a finite number; one that is not counts as none.
     if (secondsRemaining && std::isfinite(*secondsRemaining)) {
+        // duration() always gives ASCII digits; here the time left takes the digits of the rate.
         return {ExportTimeLine::Kind::estimate,
                 text(export_strings::kTimeRemaining)
-                    .arg(duration(*secondsRemaining), rate(framesPerSecond))};
+                    .arg(durationText(*secondsRemaining, locale_), rate(framesPerSecond))};
     }
     // Without a usable estimate, the estimating text shows only while frames remain; when rendered
     // reaches total, the result is Kind::none with an empty text.
